When an unhandled error is reported, the record on the Desktop also describes the program and the computer: memory use, extra application information, hardware, graphics, system, language and location. If gathering any of these facts raises an exception, the whole record is lost, including the error's message and stack. If `IsAPEinstalled()` raises, the user gets neither record nor dialog. A fact that cannot be gathered should cost only itself: the record should say in its place that it is unavailable and why, and a failing enhancer check should count as "not installed". Records with no such failure must read as they do today.

`HandleError` runs when the program has already failed somewhere, so the code it depends on may be in a bad state too. The record it writes has two kinds of content. The `report` text holds what is known of the error and is finished before `appendErrorRecord` is called. The rest is gathered on the spot: memory use, extra application information, the hardware and graphics summaries, the system version, and the user's language and location.

The problem is that all of this happens in one `try` block, and `appendToDesktopFile` is called only after the last fact has been added. An exception from any fact leaves the block before anything is written. The comment above the function promises one system-log line for a record that cannot be written, but here the file may be perfectly writable. The finished `report` is thrown away because a minor detail about the computer could not be found.

The most likely source is probably `extraAppInfo()`. It asks the application object, which in turn lets the application class supply its own text, so it runs application code just after an error. A nil object that caused the first error can easily cause a second one there. The reporter's other facts are virtual functions, so a subclass can raise from them as well.

Take an error whose `report` text holds a message and five stack lines, with `extraAppInfo()` raising a `NilObjectException` whose message is "No window". Under the present lines, control leaves the block at that point and no record reaches the Desktop. Under the new lines, the record is written with the message and all five stack lines, the line for the extra information reads "unavailable (No window)", and the hardware, graphics, system and language lines follow as usual.

`IsAPEinstalled()` has a worse version of the same problem. `HandleError` calls it as an argument of `errorReport`, outside the `try` block in `appendErrorRecord` and before the dialog is shown. If it raises, `HandleError` itself ends with that exception, so there is no record, no beep and no dialog. The class promises that a report file that cannot be written never costs the dialog, and a failed check for an enhancer should not cost it either.

I want to guard each fact separately. A small helper, `factText`, calls one fact and returns either its text or "unavailable (…)" with the cause from `what()`. One alternative is to write `report` first and append the description in a second step. That would save the error text, but the first failing fact would still drop all the facts after it, and a single record would be written in two appends. Another is to catch the exception around the whole description, which has the same weakness. Guarding each fact keeps one append per record and loses only the part that failed.

An unavailable fact should be stated in the record, not left blank. An empty text is already a legitimate answer for some facts, such as a time zone the system does not name, so a blank would hide the difference. The cause can contain line breaks, while the record gives each group of facts a single line. I therefore pass it through `simplified()`, so a cause of "first\nsecond" appears as "unavailable (first second)". On the lines that hold two facts, such as language and location, each is guarded on its own, so a failing `userLanguage()` still leaves the location readable.

The enhancer check gives a Boolean, so it needs its own helper, `enhancerPresent`. When the check raises, it answers false and writes one line to the system log. Answering true would put `kEnhancerWarning` into the report without evidence, which could mislead whoever reads it. `HandleError` then asks once and gives the same answer to both `errorReport` and `appendErrorRecord`. At present the check runs twice for each error, so the two answers could in principle disagree, and a failing check would otherwise be logged twice.

Both helpers catch `std::exception`, which covers the program's own exception family, since `RuntimeException` derives from it. The `try` block in `appendErrorRecord` stays, because taking the time, building the text and appending it can still fail as a whole. When nothing raises, `factText` returns exactly what the fact returned, and the labels, separators and order of the record are the same, so its text does not change. The comment above `appendErrorRecord` has to mention the new behaviour, because a failing fact no longer counts as a record that cannot be written.

A test can use a subclass of the reporter whose `HardwareSummary()` raises with the message "no profile". It should find the error's message and stack in the record, the line "Hardware: unavailable (no profile)", and the graphics line after it. A second subclass whose `IsAPEinstalled()` raises should still produce a record without the warning and show one dialog. A third case with a line break in the cause should confirm that the fact stays on one line.

@@ -119,6 +119,19 @@
 }
 
 const QString kEnhancerWarning = QStringLiteral("!! UNSANITY HAXIES ARE IN MEMORY SPACE !!");
+
+// Whether an error report carries the enhancer warning. A check that raises counts as "not
+// installed" and costs one system-log line: it must not keep the error from being reported.
+bool enhancerPresent(StreamlinedErrorReporter &reporter)
+{
+    try {
+        return reporter.IsAPEinstalled();
+    } catch (const std::exception &e) {
+        SystemLog(QStringLiteral("Could not check for the enhancer: %1")
+                      .arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -266,30 +279,46 @@
     return report;
 }
 
+// One fact of the error record. Gathering it runs code of a program that is already in trouble:
+// when it raises, the cause takes the fact's place, on one line, and the rest of the record stays.
+QString factText(const std::function<QString()> &fact)
+{
+    try {
+        return fact();
+    } catch (const std::exception &e) {
+        return QStringLiteral("unavailable (") + QString::fromUtf8(e.what()).simplified() +
+               QLatin1Char(')');
+    }
+}
+
 // The dated record appended to "<name> Error Report.txt" on the Desktop: the report with the
-// program's and the system's description, gathered as it is written. A record that cannot be
-// written costs one system-log line.
+// program's and the system's description, gathered as it is written. A fact that cannot be
+// gathered is marked unavailable; a record that cannot be written costs one system-log line.
 void appendErrorRecord(StreamlinedErrorReporter &reporter, const QString &name,
-                       const QString &report)
+                       const QString &report, bool enhancer)
 {
     try {
         const QDateTime when = now();
         QString record = QStringLiteral("## Error Report created and written to disk at ") +
                          when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                          QStringLiteral(" (") + offsetHours(when) + QStringLiteral(") ##") + kEol;
-        if (reporter.IsAPEinstalled())
+        if (enhancer)
             record += kEnhancerWarning + kEol;
         record += name + QLatin1Char(' ') + shortVersion() + kEol;
-        record += reporter.memoryUsage() + kEol;
+        record += factText([&] { return reporter.memoryUsage(); }) + kEol;
         record += kEol;
         record += report;
-        record += extraAppInfo() + kEol;
-        record += QStringLiteral("Hardware: ") + reporter.HardwareSummary() + kEol;
-        record += QStringLiteral("Graphics: ") + reporter.GraphicsCardInfo() + kEol;
-        record += reporter.systemVersion() + QStringLiteral(", Quicktime: ") +
-                  reporter.quicktimeVersion() + kEol;
-        record += QStringLiteral("Language: ") + reporter.userLanguage() + QStringLiteral(", ") +
-                  reporter.userLocation() + kEol;
+        record += factText([] { return extraAppInfo(); }) + kEol;
+        record += QStringLiteral("Hardware: ") +
+                  factText([&] { return reporter.HardwareSummary(); }) + kEol;
+        record += QStringLiteral("Graphics: ") +
+                  factText([&] { return reporter.GraphicsCardInfo(); }) + kEol;
+        record += factText([&] { return reporter.systemVersion(); }) +
+                  QStringLiteral(", Quicktime: ") +
+                  factText([&] { return reporter.quicktimeVersion(); }) + kEol;
+        record += QStringLiteral("Language: ") +
+                  factText([&] { return reporter.userLanguage(); }) + QStringLiteral(", ") +
+                  factText([&] { return reporter.userLocation(); }) + kEol;
         record += kEol + kEol;
         if (const framework::Status appended =
                 appendToDesktopFile(name + QStringLiteral(" Error Report.txt"), record);
@@ -337,11 +366,12 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QString name = displayName();
     MessageDialog dialog = errorDialog(name);
-    const ErrorReport report = errorReport(error, IsAPEinstalled());
+    const bool enhancer = enhancerPresent(*this);
+    const ErrorReport report = errorReport(error, enhancer);
     const QString where = QLatin1Char('"') + report.frames[0] + QStringLiteral("\" occured in ") +
                           report.frames[1] + QStringLiteral(". ");
     dialog.explanation = Replace(DisplayMessage(), QStringLiteral("<errMessage>"), where);
-    appendErrorRecord(*this, name, report.text);
+    appendErrorRecord(*this, name, report.text, enhancer);
 
     QApplication::beep();
     switch (ShowMessageDialog(dialog)) {
